When a payrun ends up with nobody in it, the set-up stops with "There are no employees present." and gives no reason. For a payrun of one chosen employee that is misleading: the record may carry a leaving date, have no employee type, or not be in use. Please make the message say which of these applies and what the operator can do about it. When a payrun of all employees finds nobody to pay, it should say how many were left out for each reason. With no employee records in use, that whole-payrun message should stay as it is.

BuildPayrun decides who is in the payrun inside its employee loop, and it does so with bare `continue` statements. A record that is not in use is skipped first. A record that passes the damage check is then skipped if its leaving date is filled in or if HasPayCategory says no to its employee type. Nothing remembers which of these happened. After the loop, the only evidence is that `state.EmployeeListCount` is 0, and the function returns a fixed sentence.

That sentence suits an empty employee file. It suits a single-employee payrun badly, because the operator has just picked somebody and is told that there are no employees. The comment above the present return already admits that three separate situations end there: the employee has left, has no pay category, or has an unused record. The program knows the answer at the moment it skips the record and then throws it away.

Take a single-employee payrun for employee 7, whose leaving date is 15/03/2007. Today the loop runs once, reads the record, finds it in use and undamaged, and skips it because the leaving date is not blank. The count stays 0 and the text is "There are no employees present." With the new lines the first paragraph is still that sentence. The second says that the payroll is for a single employee, but employee number 7 has a leaving date (15/03/2007) and is left out of the payrun. The third says to correct the date if it is wrong.

The first step is to turn the skip conditions into a value. WhyLeftOut returns a LeftOut, which is NotInUse, HasLeft, NoType, or No for somebody who belongs in the payrun. The scan that warns about a missing employee type tests the same three things today: in use, blank leaving date, no pay category. It can therefore ask for LeftOut::NoType. The two conditions are equivalent, so the scan picks exactly the same employees, and the warning and the payrun can no longer drift apart on who counts as untyped.

The order inside WhyLeftOut matters. The leaving date is tested before the type, so somebody who has left and also lacks a type is reported as having left. That is the more useful answer, since giving a leaver a type would not bring that person into the payrun. It also agrees with the scan, which passes over anyone with a leaving date.

I have to keep the damage check where it is in relation to the skips. Today an unused record is skipped before FindImpossibleValue is asked, so odd values in an empty place do not stop the payrun. A record in use is checked before its leaving date is trusted. I compute the reason first but act on it only after the damage check, and that check runs only when the reason is not NotInUse. A damaged record in use still gives the DamagedEmployee stop, even if its leaving date field happens to hold text.

For a single employee I return from inside the loop, at the point where the reason and the record are both at hand. The alternative is to copy the record, or a finished text, out of the loop and use it after the count test. That needs extra variables which mean nothing in a whole payrun. Returning early loses nothing here, because a single-employee loop has one pass and a skipped employee has put nobody in the list.

For a whole payrun I count instead of naming. Up to the full number of employees could be left out, and a message box holding that many names would be hard to read. Two counters are enough, one for leaving dates and one for missing types. Records not in use are not counted, because an empty place in the file is not an employee who was passed over.

Suppose a whole payrun finds three leavers and one employee without a type, and nobody else in use. The present lines give only the fixed sentence. The new lines add "The employees on file are left out of this payrun:  3 employees have a leaving date and 1 employee has no employee type." A further paragraph states what a payrun needs of an employee. If only one reason occurs, only that one is mentioned, and CountWith handles the singular, so there is no "1 employees".

When both counters are 0, every record read was unused, and the message keeps today's exact text and title. This is the case in which the old sentence is simply true. I also keep that sentence as the opening paragraph of the longer forms, so anything that looks for it within the text still finds it. A caller that compares the whole text for a left-out single employee, or for a file of leavers, does see a difference, and that difference is the purpose of the change.

The message keeps the kind SetupMessageKind::NoEmployees in every form. A new kind would need a new enumerator in the header, and callers that switch on the kind would have to learn it, although the consequence for them is identical: the payrun does not open. I do set `Employee` on the single-employee message, since it now concerns one particular person. Stop leaves that field at 0, so a caller reading it gets the chosen number where it got 0 before.

The remedies have to be honest about what the operator can do. A leaving date may well be right, so that text says to correct it only if it is wrong. For a missing type I reuse the advice the earlier warning already gives, to choose the "Type of Employee" and enter the pay details. An operator who has clicked past that warning then sees the same instruction again when the set-up stops. For an unused record I give only the number, because any name still standing in an empty record should not be presented as an employee.

Some comments become false and need mending. The one in the type scan says that BuildPayrun leaves these employees out silently, which no longer holds when nobody remains. The one at the end of BuildPayrun says that a single-employee payrun ends there too, and it will now end in the loop. The comment above the function should also say that the message carries the reason, since its readers call it from the bench and the headless tool as well as through RunPayrunSetup.

Tests should pin each reason for a single employee: a leaving date, whose date must appear in the text, a type without a pay category, and a record not in use. Each should have the kind NoEmployees and the chosen number in `Employee`. An employee with both a leaving date and no type should be reported as having left. For a whole payrun, I would cover a file with no records in use, which must give the old text exactly, and a file holding one leaver and two untyped employees, which exercises both the singular and the plural. One more case should combine a damaged record with a leaving date and still expect DamagedEmployee. Finally, a whole payrun with a leaver beside a payable employee must open without any message from BuildPayrun.

@@ -6,7 +6,7 @@
  * the employee records. A refused message ends the set-up before BuildPayrun resets either of
  * them. For each employee, the adjustment holds the pay proposed for the month, while the snapshot
  * keeps the standing pay from the employee record. Periods count from April, so 1 is April and 12
- * is March.
+ * is March. When nobody is left to pay, the message that stops the set-up says why.
  */
 #include "payrun/PayrunSetup.h"
 
@@ -143,6 +143,65 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Why an employee record takes no part in a payrun; No for an employee who is in it.
+enum class LeftOut { No, NotInUse, HasLeft, NoType };
+
+// The leaving date comes before the type: giving a type to an employee who has left would not
+// bring that employee into the payrun.
+LeftOut WhyLeftOut(const EmployeeRecord& r) {
+    if (!InUse(r.InUse)) return LeftOut::NotInUse;
+    if (!r.LeavingDate.IsBlank()) return LeftOut::HasLeft;
+    return HasPayCategory(r.EmployeeType) ? LeftOut::No : LeftOut::NoType;
+}
+
+// Opens every form of the message that nobody is in the payrun.
+const char NobodyPresent[] = "There are no employees present.";
+
+// The stop for a payrun of one employee who takes no part in it; `why` is not LeftOut::No. An
+// unused record is told by its number alone, because a name still standing in it is nobody's.
+SetupMessage SingleEmployeeLeftOut(int e, const EmployeeRecord& r, LeftOut why) {
+    std::string reason = "No employee is recorded under employee number " + std::to_string(e) + ".";
+    std::string remedy = "Choose another employee, then run this month's payroll again.";
+    if (why == LeftOut::HasLeft) {
+        reason = "The payroll is for a single employee, but " + NumberAndName(e, r) + " has a leaving date (" +
+                 r.LeavingDate.Trimmed() + ") and is left out of the payrun.";
+        remedy = "If the leaving date is wrong, correct it in the employee's details, then run this month's "
+                 "payroll for the employee.";
+    } else if (why == LeftOut::NoType) {
+        reason = "The payroll is for a single employee, but " + NumberAndName(e, r) +
+                 " has no employee type, so the program cannot tell how this employee is paid.";
+        remedy = "Choose the " + Quoted("Type of Employee") +
+                 " and enter the pay details on the employee's details screen, then run this month's "
+                 "payroll for the employee.";
+    }
+    SetupMessage stop =
+        Stop(SetupMessageKind::NoEmployees, "No employees", Paragraphs({NobodyPresent, reason, remedy}));
+    // Stop leaves the employee number at 0, but this message concerns one employee.
+    stop.Employee = e;
+    return stop;
+}
+
+// "1 employee has a leaving date", "3 employees have a leaving date".
+std::string CountWith(int count, const std::string& what) {
+    return std::to_string(count) + (count == 1 ? " employee has " : " employees have ") + what;
+}
+
+// The stop for a payrun of all employees that nobody is in. With both counts at 0 no record is in
+// use, and there is no reason to add.
+SetupMessage NobodyInPayrun(int haveLeft, int withoutType) {
+    if (haveLeft == 0 && withoutType == 0)
+        return Stop(SetupMessageKind::NoEmployees, "No employees", NobodyPresent);
+    std::string reasons;
+    if (haveLeft > 0) reasons = CountWith(haveLeft, "a leaving date");
+    if (withoutType > 0)
+        reasons += (reasons.empty() ? "" : " and ") + CountWith(withoutType, "no employee type");
+    return Stop(SetupMessageKind::NoEmployees, "No employees",
+                Paragraphs({NobodyPresent,
+                            "The employees on file are left out of this payrun:  " + reasons + ".",
+                            "A payrun takes in the employees who have an employee type and no leaving "
+                            "date.  Check these details, then run this month's payroll again."}));
 }
 
 } // namespace
@@ -367,9 +426,10 @@
     }
     for (size_t i = 0; i < employees.size(); ++i) {
         const EmployeeRecord& r = employees[i];
-        // BuildPayrun leaves these employees out silently, so this message is where the operator
-        // learns of it. Employees with a leaving date are left out as well, but need no warning.
-        if (!InUse(r.InUse) || !r.LeavingDate.IsBlank() || HasPayCategory(r.EmployeeType)) continue;
+        // BuildPayrun gives its reasons only when nobody is left to pay, so this message is where
+        // the operator otherwise learns that the employee is left out. Employees with a leaving
+        // date are left out as well, but need no warning.
+        if (WhyLeftOut(r) != LeftOut::NoType) continue;
         out.push_back(
             {SetupMessageKind::NoEmployeeType,
              "No type of employee",
@@ -517,7 +577,8 @@
 
 // Returns nothing on success and the stopping message otherwise. The state and the session's
 // adjustments are cleared at the start and filled as the loop goes, so after a stop they are
-// incomplete and must not be used. File errors are not caught here and reach the caller.
+// incomplete and must not be used. File errors are not caught here and reach the caller. When
+// employees were left out and nobody remains, the message says why.
 std::optional<SetupMessage> BuildPayrun(store::Session& session, PayrunState& state,
                                         const PayrunChoice& choice, bool reuseSaved) {
     const int period = choice.MonthEntry + 1;
@@ -557,17 +618,28 @@
 
     const int start = *common::SerialOf(state.MonthStart);
     const int next = *common::SerialOf(state.NextMonthStart);
+    // The employees in use who are left out, counted for the message that nobody is in the payrun.
+    int haveLeft = 0;
+    int withoutType = 0;
     auto file = data.OpenEmployeeFile();
     for (int e = first; e <= last; ++e) {
         const EmployeeRecord r = file.Read<EmployeeRecord>(store::EmployeeRecordNumber(e));
-        // An unused record is skipped before the damage check, so odd values in an empty place do
-        // not stop the payrun.
-        if (!InUse(r.InUse)) continue;
-        // A damaged text could pass for a leaving date and drop the employee from the payrun unsaid.
-        if (auto found = store::FindImpossibleValue(r))
-            return Stop(SetupMessageKind::DamagedEmployee, "Error",
-                        ImpossibleValueText(NumberAndName(e, r), "the employee file Employee.p07", *found));
-        if (!r.LeavingDate.IsBlank() || !HasPayCategory(r.EmployeeType)) continue;
+        const LeftOut why = WhyLeftOut(r);
+        // An unused record is not checked for damage, so odd values in an empty place do not stop
+        // the payrun.
+        if (why != LeftOut::NotInUse) {
+            // A damaged text could pass for a leaving date and drop the employee from the payrun unsaid.
+            if (auto found = store::FindImpossibleValue(r))
+                return Stop(
+                    SetupMessageKind::DamagedEmployee, "Error",
+                    ImpossibleValueText(NumberAndName(e, r), "the employee file Employee.p07", *found));
+        }
+        if (why != LeftOut::No) {
+            if (choice.SingleEmployee) return SingleEmployeeLeftOut(e, r, why);
+            if (why == LeftOut::HasLeft) ++haveLeft;
+            if (why == LeftOut::NoType) ++withoutType;
+            continue;
+        }
         const std::string name = store::EmployeeFullName(r);
         // The count goes up first, so PayrunEmployeeNumbers is packed from 1, while the list names
         // and numbers are indexed by employee number. With employees 1 and 4 present,
@@ -594,10 +666,9 @@
             state.IncrementDueNames.push_back(padded.substr(padded.size() - 20));
         }
     }
-    // A single-employee payrun ends here too when that employee has left, has no pay category or
-    // has an unused record.
-    if (state.EmployeeListCount == 0)
-        return Stop(SetupMessageKind::NoEmployees, "No employees", "There are no employees present.");
+    // This concerns a payrun of all employees: a single employee who is left out has already ended
+    // the set-up in the loop.
+    if (state.EmployeeListCount == 0) return NobodyInPayrun(haveLeft, withoutType);
     return std::nullopt;
 }
 
